The colour picker tests leave gaps in what a user actually touches. Only a few of the sixteen presets are pressed, the swatch is compared for a single one, and the field and the strip are exercised by calling their handlers directly. The tests should press each preset, the field and the strip through the key dispatch, and check the swatch after each preset. They should also check that the parts lie inside the window, and that successive openings each store into the caller's own colour word. A wrongly wired control would otherwise go unnoticed. Existing checks must stay.

The picker is a window made of touchable parts, and a user reaches them only by pressing on the screen. What matters is therefore the whole path from the pointer position, through the dispatch, to the handler and the working colour. The fixture already has the means for this: `Appui` sets the pointer and calls `SOURIS_GD(0)`. The present checks use that path for only some of the parts.

The preset loop goes through the indices 4, 15 and 9. Each press is compared with `InitColor[k]`, or with 0 for the sixteenth. The comment there says that the index is the control's tag, so a wrong tag or a misplaced square for any other index would pass this loop. With a press on preset 7, for example, the present loop expects nothing, because it never makes that press. A loop from 0 to 15 makes it and expects `InitColor[7]`.

The swatch has the same weakness. It is read once, after the loop, and compared with `InitColor[9]`, the last colour pressed. That shows that the swatch has the right colour at the end, but not that it follows each press. I move the comparison inside the loop, against the same expected value as the working colour. Index 9 is still compared, so the old check survives within a wider one. The separate check that `InitColor[15]` is not 0 stays, since it proves that the black preset is a special case and not just a table entry.

The strip is tested by placing the pointer and calling `MODIF_COULEUR_ROUGE` directly, and the field is tested in the same manner with its own handler. Those checks suit the arithmetic and its limits, including positions outside the strip, which a press on the control would probably never deliver. They say nothing about whether a control is registered over those areas. I keep them as they are and add a case that presses the same parts through `Appui`.

The expected values in that case follow from the scale used for the field and strip pixels, position x 256 / 300 in integer arithmetic. From the starting word 0x33405060, a press at (75, 150) in the field gives green 75 x 256 / 300 = 64, or 0x40, and blue 128, or 0x80. The word becomes 0x33404080. A press at row 150 of the strip then sets red to 0x80 and gives 0x33804080. A second field press at (150, 75) swaps the two field levels and gives 0x33808040.

That last press matters because its two coordinates differ and are reversed from the first one. Swapped axes would be caught by either field press, while a field handler that reset the red level would be caught only after the strip has changed it. The top byte 0x33 is expected to survive all three presses. I press the strip at half its width to stay clear of its edges, because the dispatch treats the left and top edges of a rectangle as outside.

Storing deserves a wider check too. `CALCUL_COULEUR_IHM` works on the word that `SavCoulIHM` points to, and the picker serves several callers in the program, so the destination changes from one opening to the next. I open it on `Mot`, store preset 1, then open it on a second word holding 0x00102030. The working colour must start from that second word, and a strip press at row 150 followed by "Retour" must leave 0x00802030 in it. `Mot` must still hold `InitColor[1]`.

The same case then opens the picker on `Mot` a second time and presses "Retour" without touching anything else. The working colour must start from the stored preset, and the stored word must not change. This is the plain situation of a user who opens the window, looks and leaves. The count of end procedures goes 1, 2, 3 over the three closings, which also pins down that each closing runs the procedure exactly once.

To keep these cases short, I add an opening helper to the fixture. It sets `SavCoulIHM` and `ProcFINIHM`, opens the window and returns the geometry. It sets both pointers on every call because I do not want to rely on what closing leaves in them; a real caller probably sets them before each opening anyway. The alternative of repeating those four statements in each case would hide the difference that matters, which is the destination word.

Geometry is the remaining gap. The present checks give the corner of the field and the left edge of the strip, but no sizes and nothing about the other parts. `ui/selecteur_couleur.h` describes a 300 x 300 field, a strip 300 high and two rows of eight presets, all inside `RectFenetreCouleur`. I check exactly that. For the rows I count the presets by their Y value in a `std::map` and expect two entries of eight, so the check depends neither on the order in which the squares are numbered nor on their spacing.

I considered scanning the whole window area after closing, to sharpen the check that the screen is put back. I leave it out, because such a scan would depend on how the presentation treats overlays in that area, and that would still have to be checked. It is also a different question from whether the parts respond to presses.

Failure messages carry the preset index, the part's corner or the row's Y value, so a failing loop points at one part. The only new header is `<map>`, and the opening comment of the file is brought into line with the wider coverage. No program code is involved, so the checks have to hold for the picker as it stands, and the expected values come from its header and from the colour arithmetic already tested here.

@@ -1,7 +1,10 @@
 // Colour picker without a display: the window's place, the field and strip pixels, the colour
-// read from a touch (limited to 255), the presets (the sixteenth black), and "Retour" storing
-// the colour, running the caller's end procedure once and putting the screen area back.
+// read from a touch (limited to 255), the sixteen presets (the last black), presses on the field
+// and the strip through the dispatch, and "Retour" storing the colour in the word of its opening,
+// running the caller's end procedure once and putting the screen area back.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/threads.h"
 #include "dispatch_fixture.h"
@@ -32,6 +35,17 @@
     Pointeur(x, y);
     SOURIS_GD(0);
   }
+  // Opens the picker on a colour word, as a caller does.
+  static tGeometrieCouleur Ouvrir(uint32_t* mot) {
+    SavCoulIHM = mot;
+    ProcFINIHM = Fin;
+    CALCUL_COULEUR_IHM();
+    return GEOMETRIE_COULEUR();
+  }
+  static bool DansFenetre(const tRectangle& r) {
+    const tRectangle& f = RectFenetreCouleur;
+    return r.X >= f.X && r.Y >= f.Y && r.X + r.L <= f.X + f.L && r.Y + r.H <= f.Y + f.H;
+  }
   uint32_t Mot = 0;
 };
 
@@ -47,6 +61,19 @@
   EXPECT_EQ(g.Champ.X, RectFenetreCouleur.X + h);
   EXPECT_EQ(g.Champ.Y, RectFenetreCouleur.Y + 3 * h);
   EXPECT_EQ(g.Bande.X, g.Champ.X + 300 + 2 * h);
+  EXPECT_EQ(g.Champ.L, 300);
+  EXPECT_EQ(g.Champ.H, 300);
+  EXPECT_EQ(g.Bande.H, 300);
+  // Every part lies inside the window; the presets are two rows of eight.
+  for (const tRectangle& r : {g.Champ, g.Bande, g.Temoin, g.Retour})
+    EXPECT_TRUE(DansFenetre(r)) << r.X << "," << r.Y;
+  std::map<int, int> parLigne;
+  for (const tRectangle& r : g.Presets) {
+    EXPECT_TRUE(DansFenetre(r)) << r.X << "," << r.Y;
+    ++parLigne[r.Y];
+  }
+  EXPECT_EQ(parLigne.size(), 2u);
+  for (const auto& [y, n] : parLigne) EXPECT_EQ(n, 8) << y;
   // Field pixel (i, j): red of the working colour, green i x 256 / 300, blue j x 256 / 300;
   // strip row j: pure red j x 256 / 300. Points clear of the markers.
   for (auto [i, j] : {std::pair<int, int>{0, 299}, {299, 0}, {150, 200}, {10, 20}}) {
@@ -82,14 +109,15 @@
   EXPECT_EQ(CouleurIHMCourante, 0x33004080u);
 
   // Presets through the dispatch: their index is the control's tag; the sixteenth is black.
-  for (int k : {4, 15, 9}) {
+  for (int k = 0; k < 16; ++k) {
+    const uint32_t attendu = k == 15 ? 0u : InitColor[k];
     Appui(g.Presets[k].X + 3, g.Presets[k].Y + 3);
-    EXPECT_EQ(CouleurIHMCourante, k == 15 ? 0u : InitColor[k]) << k;
+    EXPECT_EQ(CouleurIHMCourante, attendu) << k;
+    // The swatch shows the working colour (a preset's top byte is 0: opaque).
+    EXPECT_TRUE(Proche(Pixel(cCairo_ZONE_FORME, g.Temoin.X + g.Temoin.L / 2, g.Temoin.Y + g.Temoin.H / 2),
+                       attendu)) << k;
   }
   EXPECT_NE(InitColor[15], 0u);
-  // The swatch shows the working colour (a preset's top byte is 0: opaque).
-  EXPECT_TRUE(Proche(Pixel(cCairo_ZONE_FORME, g.Temoin.X + g.Temoin.L / 2, g.Temoin.Y + g.Temoin.H / 2),
-                     InitColor[9]));
   EXPECT_EQ(NbFin, 0);
 }
 
@@ -113,4 +141,40 @@
     EXPECT_EQ(PixelFenetre(x, y) & 0xFFFFFF, 0x2060A0u) << x << "," << y;
 }
 
+TEST_F(SelecteurCouleurTest, FieldAndStripTakePressesFromTheDispatch) {
+  const tGeometrieCouleur g = Ouvrir(&Mot);
+  // The field sets green and blue, the strip red; the rest of the word is kept.
+  Appui(g.Champ.X + 75, g.Champ.Y + 150);
+  EXPECT_EQ(CouleurIHMCourante, 0x33404080u);
+  Appui(g.Bande.X + g.Bande.L / 2, g.Bande.Y + 150);
+  EXPECT_EQ(CouleurIHMCourante, 0x33804080u);
+  Appui(g.Champ.X + 150, g.Champ.Y + 75);
+  EXPECT_EQ(CouleurIHMCourante, 0x33808040u);
+  EXPECT_EQ(Mot, 0x33405060u);
+  Appui(g.Retour.X + 5, g.Retour.Y + 5);
+  EXPECT_EQ(Mot, 0x33808040u);
+  EXPECT_EQ(NbFin, 1);
+}
+
+TEST_F(SelecteurCouleurTest, EachOpeningStoresInItsOwnWord) {
+  uint32_t autre = 0x00102030;
+  tGeometrieCouleur g = Ouvrir(&Mot);
+  Appui(g.Presets[1].X + 3, g.Presets[1].Y + 3);
+  Appui(g.Retour.X + 5, g.Retour.Y + 5);
+  EXPECT_EQ(NbFin, 1);
+  g = Ouvrir(&autre);
+  EXPECT_EQ(CouleurIHMCourante, 0x00102030u);
+  Appui(g.Bande.X + g.Bande.L / 2, g.Bande.Y + 150);
+  Appui(g.Retour.X + 5, g.Retour.Y + 5);
+  EXPECT_EQ(autre, 0x00802030u);
+  EXPECT_EQ(Mot, InitColor[1]);
+  EXPECT_EQ(NbFin, 2);
+  // Opened again on the first word: it starts from the stored colour, and "Retour" alone keeps it.
+  g = Ouvrir(&Mot);
+  EXPECT_EQ(CouleurIHMCourante, InitColor[1]);
+  Appui(g.Retour.X + 5, g.Retour.Y + 5);
+  EXPECT_EQ(Mot, InitColor[1]);
+  EXPECT_EQ(NbFin, 3);
+}
+
 }  // namespace
